In LoadPNGFile, each failure that shows a message spells out the same two steps by hand: show the message box, then return 0. This happens nine times, counting the two libpng read errors, so the checks are spread over far more lines than they need and each new check has to repeat the pair correctly. Please make the failure exits concise and put the "show this and fail" rule in one place. Nothing a user or caller notices may change: the message texts, their order, the return values and the moment the picture is emptied all stay as they are.

LoadPNGFile reports failure in two parts: it shows a message box and then returns 0. Seven checks call ShowMessageBox directly and follow it with return 0. Two more, after ReadHeader and after ReadRows and ReadEnd, call ShowReadError and then return 0. The three creation checks on PngReader show the cost best, because each one-line call to libpng is followed by four lines of identical failure handling.

The repetition is more than a matter of length. The message and the result are separate statements, so a new check can easily show its message and then fall through, or return the wrong thing. The compiler would not complain about a missing return 0 inside an if block, and the function would go on with a null structure. Tying the two together in one returned expression makes that mistake harder to write.

I put the rule into a small function in the anonymous namespace, FailWith, which shows a message and returns 0. ShowReadError becomes FailReading: it still builds the same text from the path and LastPngError, but it hands that text to FailWith and returns the result. Each failing check then becomes a return of one of these two calls, and ShowMessageBox is called from FailWith alone.

One shortcut has to be avoided. ShowMessageBox itself returns an int, so returning its result directly looks tempting. However, that result is the button pressed, and IDOK is 1, which is exactly the value LoadPNGFile returns for success. A user who confirms the error with OK would make a failed load look like a good one. FailWith therefore ignores the button, as the present code does, and returns a literal 0.

I also considered letting the helper empty the picture, since the last failure calls picture->Free() before its message. That would change behaviour for the early checks. The signature and structure checks run before the line that says a failure from there on leaves the picture empty, so today a file with a wrong signature leaves a previously loaded picture alone. The helper should know nothing about the picture, and the explicit Free() stays where it is needed.

The order inside that last branch matters as well. The picture is freed first and the message is shown second, and a message box can end the program when the user chooses Quit. I keep picture->Free() as its own statement before the return of FailReading, so the memory is released before the box opens, just as now. A macro or an exception could shorten the code too, but a macro would hide the return, and exceptions do not fit well beside the setjmp jumps that libpng errors rely on here. A plain function called after ReadHeader or ReadRows has already returned false has no contact with those jumps.

Take a file that holds only three bytes. Under the present lines fread returns 3, which differs from kSignatureBytes, so the box shows "Error READ-ing PNG signature bytes\n" and the function returns 0. Under the new lines the same comparison fails, FailWith shows the same text, and its 0 is returned. For a libpng error in ReadHeader with the path "a.png" and the error text "bad", the message is "Error READ-ing PNG file\na.png\nbad" both before and after, and the result is 0 both times.

Two details deserve care while the checks are shortened. The fread check keeps its braces, because the condition and the return together would make an overly long line, and the palette check keeps them because its condition spans two lines. The mBmInfo check keeps its own message even though AllocMemoryEx already shows one naming its label when it fails. The user may therefore see two boxes there, but dropping one would change what is displayed, and that is a separate decision.

Callers need no change. The signature of LoadPNGFile is untouched, and the tests and the benchmark compare the result of the member function with 1, while the picture tests expect 0 for a bad file and collect the messages shown. The helpers live in the anonymous namespace and touch no member of CDib8, so the friend declaration, which covers LoadPNGFile only, is sufficient. The early return 0 for a null picture or file shows no message, so it has no use for the helper and stays as it is.

A test should pin down the texts together with the result: a file shorter than four bytes, a file of four bytes that are not a PNG signature, and a file that breaks off after a valid signature. Each should give 0 and exactly its own message. Loading a good picture first and then a file with a wrong signature into the same object would also confirm that the early failures still leave the earlier picture in place, whereas the broken-off file empties it.

@@ -88,9 +88,17 @@
   return true;
 }
 
-void ShowReadError(const char* path) {
+// Shows `message`; returns 0, the loader's failure result, whatever the
+// button (IDOK is 1, which would read as success).
+int FailWith(const char* message) {
+  ShowMessageBox(message);
+  return 0;
+}
+
+// As FailWith, for a libpng error: the message names the file and the error.
+int FailReading(const char* path) {
   const std::string message = std::string("Error READ-ing PNG file\n") + path + "\n" + LastPngError();
-  ShowMessageBox(message.c_str());
+  return FailWith(message.c_str());
 }
 
 }  // namespace
@@ -102,39 +110,23 @@
   if (!path) path = "";
   uint8_t signature[kSignatureBytes];
   if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes) {
-    ShowMessageBox("Error READ-ing PNG signature bytes\n");
-    return 0;
+    return FailWith("Error READ-ing PNG signature bytes\n");
   }
-  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
-    ShowMessageBox("Error READ-ing PNG bytes to check\n");
-    return 0;
-  }
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return FailWith("Error READ-ing PNG bytes to check\n");
 
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!reader.png) {
-    ShowMessageBox("Failed to get ptr for PNG structure");
-    return 0;
-  }
+  if (!reader.png) return FailWith("Failed to get ptr for PNG structure");
   reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) {
-    ShowMessageBox("Failed to alloc/initialize memory for image info");
-    return 0;
-  }
+  if (!reader.info) return FailWith("Failed to alloc/initialize memory for image info");
   reader.endInfo = png_create_info_struct(reader.png);
-  if (!reader.endInfo) {
-    ShowMessageBox("Failed to END create info struct");
-    return 0;
-  }
+  if (!reader.endInfo) return FailWith("Failed to END create info struct");
 
   // From here a failure leaves the picture empty.
   picture->Free();
   PngHeader header;
   LastPngError().clear();
-  if (!ReadHeader(reader.png, reader.info, file, &header)) {
-    ShowReadError(path);
-    return 0;
-  }
+  if (!ReadHeader(reader.png, reader.info, file, &header)) return FailReading(path);
   png_colorp palette = nullptr;
   int paletteCount = 0;
   const bool hasPalette = png_get_PLTE(reader.png, reader.info, &palette, &paletteCount) != 0;
@@ -142,15 +134,11 @@
   const int height = static_cast<int>(header.height);
   if (header.colorType != PNG_COLOR_TYPE_PALETTE || !hasPalette || header.bitDepth != 8 ||
       header.rowBytes != header.width) {
-    ShowMessageBox("Failed to get PNG palette");
-    return 0;
+    return FailWith("Failed to get PNG palette");
   }
 
   picture->mBmInfo = static_cast<uint8_t*>(AllocMemoryEx(GMEM_ZEROINIT, CDib8::kBmInfoBytes, "CDib8::mBmInfo"));
-  if (!picture->mBmInfo) {
-    ShowMessageBox("CDib8::Failed to allocate memory for mBmInfo.");
-    return 0;
-  }
+  if (!picture->mBmInfo) return FailWith("CDib8::Failed to allocate memory for mBmInfo.");
   picture->mInfoHeader = reinterpret_cast<BitmapInfoHeader*>(picture->mBmInfo);
   picture->mColorTable = reinterpret_cast<RgbQuad*>(picture->mBmInfo + kBitmapInfoHeaderBytes);
   BitmapInfoHeader info;
@@ -180,8 +168,7 @@
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = picture->mBits + static_cast<size_t>(y) * rowStride;
   if (!ReadRows(reader.png, rows.data()) || !ReadEnd(reader.png, reader.endInfo)) {
     picture->Free();
-    ShowReadError(path);
-    return 0;
+    return FailReading(path);
   }
   return 1;
 }
